The tooltip texts, menu labels and markup-escaped notification bodies we compose for Linux desktop hosts carry their input bytes over as they come. D-Bus accepts only strings that are valid UTF-8 and hold no NUL, so one stray byte in a router address or an error text can cost the user the whole tooltip, menu label or notice. These composed texts should always be valid UTF-8 without NUL, with U+FFFD standing where bytes cannot be read and the readable rest kept. Texts that are already fit must come out exactly as they do today.

The functions concerned here produce strings that end up in D-Bus messages. `sni_tool_tip`, `sni_tool_tip_on_bus` and `sni_card_tool_tip` give the tooltip's heading and body, `dbusmenu_label` gives a menu item's label, and `notification_markup_escape` gives the body for a notification server that reads markup. None of them looks at whether its input is well-formed text. They copy the bytes, and at most rearrange the texts, add fixed ones such as the `<span>` tags, double an underscore or replace `&`, `<` and `>`.

That is a gap because a D-Bus string has a strict definition: valid UTF-8 with no NUL inside. A D-Bus library normally refuses to append anything else, and then the whole property or method call fails, not just the one character. The user would lose an entire tooltip or label over a single byte.

Such bytes have plausible ways in. A router address probably comes from configuration or the command line, and an error text may carry a system message in a legacy locale encoding. The status document is probably checked when it is read, but that covers only one of the sources. These functions are the last place where the texts are composed before they go out, so the guarantee belongs here.

A concrete input shows the present result. `dbusmenu_label` given the four bytes 63 61 66 E9, which is "caf" and a Latin-1 e-acute, loops over the characters, finds no underscore and returns the same four bytes. E9 announces a three-byte sequence that never follows, so the label is not UTF-8. With the change it returns 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. A label such as "a_b" still becomes "a__b".

I put the work into one file-local function, `bus_text`, which walks the text and either copies a character or writes the replacement character. It relies on `utf8_step`, which examines the start of a text and reports how many bytes to consume and whether they form a usable character. Keeping both in an anonymous namespace means that no declaration elsewhere has to change, and the five public functions keep their signatures.

Validation has to be exact, because an approximate check would still let refused strings through. Leads C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. Four leads also narrow the range of the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. C0, C1, F5 and above, and stray continuation bytes are never a valid start. NUL is valid UTF-8, but D-Bus forbids it, so it is replaced as well.

How much one replacement covers is a matter of choice. I replace the longest prefix that could still have become a character, so a truncated three-byte character of two bytes gives one U+FFFD and not two. The important property is that the byte which breaks a sequence is not consumed with it. For the bytes 61 E2 82 3C 62, the present `notification_markup_escape` returns "a", the raw E2 82 and then "&lt;b". The new one returns "a", one U+FFFD and "&lt;b", so the `<` is still seen and escaped.

The same property keeps the decision in `sni_tool_tip_on_bus` correct. It searches the raw body for `&` and `<` to choose between plain text and the `<span>` form. Both characters are ASCII, `bus_text` keeps every ASCII byte except NUL, and the replacement character contains neither of them. The raw text therefore gives the same answer as the cleaned one. When the body needs markup, `notification_markup_escape` already cleans it, so only the heading needs `bus_text` there. The branch that moves a heading into the body needs no change, since it joins the raw texts with a line feed and passes them through the same function again.

I considered cleaning only in `sni_tool_tip_on_bus`, because it is the tooltip's last step. However, the pair from `sni_tool_tip` and `sni_card_tool_tip` also heads and fills the status notice of a click, and that use does not need the bus form. Cleaning in the two composing functions covers it. A second pass in `sni_tool_tip_on_bus` costs a short scan and changes nothing, because the output of `bus_text` is itself valid. It still matters there, since the function accepts any `SniToolTip` a caller builds.

Dropping bad bytes silently would be simpler, but it would hide that something was there and could make two different addresses look equal. Rejecting the text with an error would bring back the very loss I want to avoid. Guessing a legacy encoding could show wrong letters with confidence. U+FFFD is the conventional mark for unreadable input, and it leaves the rest of the text readable.

`tool_tip_texts` feeds the comparison in `sni_signals`, and its comment says that it must match what is shown. It returns views of the raw texts, and I want to keep that, because a card's text can be long. Equal raw texts give equal shown texts, so no visible change can go unannounced. The reverse is not quite true: two texts that differ only in unreadable bytes may look the same and still raise a signal. That costs a needless refetch, which is cheaper than copying on every comparison, so I only explain it in the comment.

The choice between title and tooltip in those two functions also stays aligned. `sni_tool_tip` tests the raw title for emptiness, and so does `tool_tip_texts`. `bus_text` never turns a non-empty text into an empty one, because each step emits either the character or a replacement. A title made up of a single bad byte therefore heads the tooltip as U+FFFD, and the tooltip text remains the body.

The cost is small. Each text is scanned once more and copied into a string with its size reserved up front; it only grows past that when a replacement is longer than the bytes it stands for. In `dbusmenu_label` and `notification_markup_escape` I clean the input first and run the existing loop over the result, which keeps their own rules separate from the UTF-8 rules and leaves their handling of underscores and entities as it is.

Tests should first pin that valid input is unchanged, including a four-byte emoji, line feeds and an incoming "&lt;" that becomes "&amp;lt;". Then they should cover a stray E9 at the end, an overlong C0 AF giving two replacements, a surrogate ED A0 80 giving three, a truncated E2 82 giving one, and an embedded NUL. For the tooltip, a body with both a bad byte and a `<` should come out wrapped in `<span>`, and applying `sni_tool_tip_on_bus` to a cleaned plain pair should return that pair.

@@ -3,6 +3,9 @@
  * what must be announced. A tooltip is first composed as plain heading and body, and
  * sni_tool_tip_on_bus then makes that pair fit for markup readers. The functions keep no state, so
  * the caller holds the earlier state for the comparisons.
+ *
+ * D-Bus takes only strings that are valid UTF-8 without NUL, so the tooltip texts, menu labels and
+ * escaped notification bodies composed here all pass through bus_text.
  */
 #include "core/status_notifier.hpp"
 
@@ -10,6 +13,65 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// U+FFFD in UTF-8: stands in a text for what the bus would refuse.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What a text starts with: one character the bus takes, or bytes to be replaced as one.
+struct Utf8Step {
+    std::size_t length = 0;  // in bytes, at least 1
+    bool valid = false;
+};
+
+// The first step of `text`, which must not be empty. An ill-formed step ends before the byte that
+// breaks it, so an ASCII character after a truncated sequence is never lost with it.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    // NUL is valid UTF-8, but not allowed in a D-Bus string.
+    if (lead < 0x80) return {1, lead != 0};
+
+    std::size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` as a D-Bus string can carry it. Valid text without NUL comes back as it stands, and a text
+// that is not empty never becomes empty.
+std::string bus_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        out += step.valid ? text.substr(0, step.length) : replacement_character;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string no_session_bus_notice(std::string_view description) {
     return "No desktop session bus (" + std::string(description) +
@@ -31,8 +93,8 @@
 }
 
 SniToolTip sni_tool_tip(std::string_view title, std::string_view tooltip) {
-    if (title.empty()) return {std::string(tooltip), ""};
-    return {std::string(title), std::string(tooltip)};
+    if (title.empty()) return {bus_text(tooltip), ""};
+    return {bus_text(title), bus_text(tooltip)};
 }
 
 SniToolTip sni_tool_tip_on_bus(const SniToolTip& tip) {
@@ -44,8 +106,9 @@
         // body does, so the second pass escapes and wraps it.
         return sni_tool_tip_on_bus({std::string(sni_fixed_heading), tip.title + "\n" + tip.text});
     }
-    if (tip.text.find_first_of("&<") == std::string::npos) return tip;
-    return {tip.title, "<span>" + notification_markup_escape(tip.text) + "</span>"};
+    // bus_text keeps '&' and '<' and adds neither, so the text as given decides for the sent one.
+    if (tip.text.find_first_of("&<") == std::string::npos) return {bus_text(tip.title), bus_text(tip.text)};
+    return {bus_text(tip.title), "<span>" + notification_markup_escape(tip.text) + "</span>"};
 }
 
 std::string icon_accessible_desc(std::span<const std::uint8_t> rgba) {
@@ -71,7 +134,9 @@
 // sni_tool_tip's two texts, as views of the shown ones (a card's can be long).
 std::pair<std::string_view, std::string_view> tool_tip_texts(const SniShown& shown) {
     // Must choose the same way as sni_tool_tip, or sni_signals would compare texts other than
-    // those shown. The views are valid only as long as `shown`.
+    // those shown. They are the texts before bus_text: equal ones are shown alike, so no change is
+    // missed, and two that differ only in ill-formed bytes cost the hosts a needless refetch.
+    // The views are valid only as long as `shown`.
     if (shown.title.empty()) return {shown.tooltip, {}};
     return {shown.title, shown.tooltip};
 }
@@ -96,13 +161,14 @@
 }
 
 SniToolTip sni_card_tool_tip(const StatusCard& card) {
-    return {card.header, card_body_text(card, sni_tool_tip_columns)};
+    return {bus_text(card.header), bus_text(card_body_text(card, sni_tool_tip_columns))};
 }
 
 std::string dbusmenu_label(std::string_view text) {
     std::string label;
-    label.reserve(text.size());
-    for (const char c : text) {
+    const std::string fit = bus_text(text);
+    label.reserve(fit.size());
+    for (const char c : fit) {
         // Doubles the underscore, so "a_b" becomes "a__b".
         if (c == '_') label += '_';
         label += c;
@@ -112,8 +178,9 @@
 
 std::string notification_markup_escape(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
+    const std::string fit = bus_text(text);
+    out.reserve(fit.size());
+    for (const char c : fit) {
         // Looks at source characters only, so the '&' of an added entity is not escaped again,
         // while an incoming "&lt;" becomes "&amp;lt;".
         switch (c) {
